The split and join checks for entry names treat the two separators unequally. Splitting with "/", the separator the program uses everywhere but on Windows, is tried on three names, while "\" gets six. Joining a split name again is tried on a single path, under a comment that calls the two operations inverse, which "/x" already contradicts. Every split example should be checked with both separators, along with the name that joining gives back, including where it differs from the original. Names that contain a "\" of their own should be covered too.

SplitEntryPath has two tables of expectations today. The one for the default "\" separator has six names, among them a name without a folder, a folder entry and a name with an embedded NUL. The one for "/" has only three, and those three cases are missing from it. mUnzip.h sets EntrySeparator to "\" on Windows and to "/" elsewhere, so the thinner table belongs to the separator that most non-Windows runs depend on.

The second weakness is the round trip. The loop at the end of the BuildEntryPath test splits "a/b/c.txt" with each separator and joins it again, and its comment says that split and build are inverse for every separator. The existing tables contradict that as a general statement. Splitting "/x" gives the folder "" and the file "x", and BuildEntryPath with an empty folder answers the file name alone, so "x" comes back and not "/x". The comment holds for the one path tried, but a reader would take it as a rule.

Both problems have the same cause: the examples live in local tables, each with room for one folder text. The "/" examples therefore had to be written out a second time, and the round trip had no table to draw on. I move the examples into one table, SplitCases, beside the struct. Each row holds the name, the folder for "\", the folder for "/", the file and the name that joining gives back. A name added later then gets both separators and the round trip without further work.

I considered simply copying the missing rows into the second table. That would close the present gap, but the two lists could drift apart again, and the round trip would still need a third. I also considered deriving the "/" folder from the "\" folder by replacing characters in the test. That would repeat the logic under test, and it would hide a mistake made in both places, so I prefer to spell both texts out. It costs one more string per row and keeps the expectations readable.

Take "docs/" as an example. Today it is split only with "\", giving the folder "docs" and an empty file name. With the shared table it is also split with "/", which must give the same two parts, and joining them must give "docs/" with either separator. For "/usr/lib/x" the folder is "/usr\lib" with "\" and "/usr/lib" with "/", because the leading slash is never turned. Both forms must join to "/usr/lib/x". This row matters because "/etc/x" has no inner slash in its folder, so its folder text is the same for both separators.

Three kinds of name do not come back as they were, and the rebuilt field states each result openly. "/x" comes back as "x". The eight bytes that start with "a/b" and a NUL come back as "a/b", since the text is cut at the NUL. "d/x\y" splits into "d" and "x\y", because only "/" divides a name, and it comes back as "d/x/y", because BuildEntryPath turns every "\" into "/". The last result agrees with the check that already joins "d" and "x\y". I replace the comment that claims an inverse with one that names these exceptions.

The same question about "\" arises one level lower, in SlashesToBackslashes, whose answer is a position counted from "/" alone. I add "a\b", which must answer 1 because it contains no "/", and "a\b/c", which must answer 5, the position after its only "/". I also add "/" alone, which stays as it is and answers 2, and "a//b", where both slashes are turned and the answer is 4. The loop there already repeats each case with "/" and expects unchanged text, so these rows are covered for both separators at once.

The round trip becomes a test of its own, since it concerns two functions and its failures should not appear under the name of the BuildEntryPath test. Its failure message includes the separator as well as the name, because the same row runs twice. No existing expectation is lost: the six "\" rows, the three "/" rows and "a/b/c.txt" are all in the shared table.

I leave one thing out deliberately. SplitEntryPath receives a fresh, empty folder string in every check, and I keep it that way. Whether it clears a folder string that already holds text is not stated in its comment in mUnzip.h, so a test should not settle that in passing. The new expectations follow from the declared behaviour of the three functions and from the checks already in place, so the engine code should need no change.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// An engine name, its folder with "\" and with the native "/", its file name,
+// and the name BuildEntryPath makes of folder and file again.
 struct SplitCase {
-    std::string name, folder, file;
+    std::string name, folder, nativeFolder, file, rebuilt;
+};
+
+const SplitCase SplitCases[] = {
+    {"docs/img/a.png", "docs\\img", "docs/img", "a.png", "docs/img/a.png"},
+    {"a/b/c.txt", "a\\b", "a/b", "c.txt", "a/b/c.txt"},
+    {"readme.txt", "", "", "readme.txt", "readme.txt"},
+    {"/etc/x", "/etc", "/etc", "x", "/etc/x"},
+    {"/usr/lib/x", "/usr\\lib", "/usr/lib", "x", "/usr/lib/x"},
+    {"/x", "", "", "x", "x"},                            // a lone leading slash is lost
+    {"docs/", "docs", "docs", "", "docs/"},              // a folder entry leaves no file name
+    {std::string("a/b\0junk", 8), "a", "a", "b", "a/b"}, // cut at the first NUL
+    {"d/x\\y", "d", "d", "x\\y", "d/x/y"},               // only "/" divides a name
 };
 
 TEST(NameConversion, SlashesToBackslashesKeepsALeadingSlashAndAnswersThePositionAfterTheLast)
@@ -24,6 +38,10 @@
         {"/x", "/x", 2},
         {"//x", "/\\x", 3},
         {"a/", "a\\", 3},
+        {"/", "/", 2},
+        {"a//b", "a\\\\b", 4},
+        {"a\\b", "a\\b", 1}, // a "\" of the name itself is not counted
+        {"a\\b/c", "a\\b\\c", 5},
         {"", "", 1},
     };
     for (const Case &c : cases) {
@@ -39,29 +57,16 @@
 
 TEST(NameConversion, SplitEntryPathMatchesTheWorkedExamples)
 {
-    const SplitCase withBackslash[] = {
-        {"docs/img/a.png", "docs\\img", "a.png"},
-        {"readme.txt", "", "readme.txt"},
-        {"/etc/x", "/etc", "x"},
-        {"/x", "", "x"},
-        {"docs/", "docs", ""},                   // a folder entry leaves no file name
-        {std::string("a/b\0junk", 8), "a", "b"}, // cut at the first NUL
-    };
-    for (const SplitCase &c : withBackslash) {
+    for (const SplitCase &c : SplitCases) {
         std::string text = c.name, folder;
         SplitEntryPath(text, folder);
         EXPECT_EQ(folder, c.folder) << c.name;
         EXPECT_EQ(text, c.file) << c.name;
     }
-    const SplitCase native[] = {
-        {"docs/img/a.png", "docs/img", "a.png"},
-        {"/etc/x", "/etc", "x"},
-        {"/x", "", "x"},
-    };
-    for (const SplitCase &c : native) {
+    for (const SplitCase &c : SplitCases) {
         std::string text = c.name, folder;
         SplitEntryPath(text, folder, '/');
-        EXPECT_EQ(folder, c.folder) << c.name;
+        EXPECT_EQ(folder, c.nativeFolder) << c.name;
         EXPECT_EQ(text, c.file) << c.name;
     }
 }
@@ -73,11 +78,18 @@
     EXPECT_EQ(BuildEntryPath("", "a.png"), "a.png");
     EXPECT_EQ(BuildEntryPath(std::string(1, '\0'), "a.png"), "a.png");
     EXPECT_EQ(BuildEntryPath("d", "x\\y"), "d/x/y");
-    // Split and build are inverse for every separator.
+}
+
+TEST(NameConversion, SplitThenBuildGivesTheSameNameForBothSeparators)
+{
+    // The name comes back as it was, except that a lone leading "/" and what
+    // follows a NUL are lost, and a "\" comes back as "/".
     for (char separator : {'\\', '/'}) {
-        std::string text = "a/b/c.txt", folder;
-        SplitEntryPath(text, folder, separator);
-        EXPECT_EQ(BuildEntryPath(folder, text), "a/b/c.txt");
+        for (const SplitCase &c : SplitCases) {
+            std::string text = c.name, folder;
+            SplitEntryPath(text, folder, separator);
+            EXPECT_EQ(BuildEntryPath(folder, text), c.rebuilt) << c.name << " with " << separator;
+        }
     }
 }
 
